Reading and writing on the stream take poll's return value as the final answer. A wait can end as Timeout up to a millisecond before its deadline, and a very distant deadline can time out long before it is due. A readiness report that yields no data counts as the start of a message, so an idle connection can come back as Cut. Timeout should mean that the deadline has passed, and a message should begin with its first received bytes. Transfers that can proceed at once should also not pay for a poll first.

The stream functions trust poll in two ways that it does not deserve. They treat a zero return as proof that the deadline has passed, and ReadMessage treats a positive return as proof that a message has begun. Both are usually right, but neither is guaranteed, and the results Timeout and Cut mean very different things to a caller. Timeout leaves the stream usable, while Cut says that it is out of step.

The early timeout starts in RemainingMs. It converts the remaining time with duration_cast, which truncates towards zero. With 0.6 ms left, the poll timeout becomes 0, poll returns at once, and WaitFor reports Timeout 0.6 ms too soon. With 2.7 ms left, the wait lasts about 2 ms. The server passes session.NextDeadline() as firstBy, so it probably gets Timeout back before the session is really due, and may then call again several times within the last fraction of a millisecond.

The cap has the same flaw on a larger scale. RemainingMs limits the value to 2^30 ms so that time_point::max fits in an int, which is sensible. However, WaitFor returns Timeout when that capped wait ends, although the deadline is still far away. That takes about twelve days, so it is rare, but the result is wrong for the same reason: the code asks poll whether time is up, when it should ask the clock.

I fix both together. RemainingMs uses std::chrono::ceil, so 0.6 ms becomes 1 and 2.7 ms becomes 3. WaitFor returns Timeout on a zero result only if Clock::now() has reached the deadline, and otherwise polls again. This cannot turn into a busy loop: a rounded-up value of 0 or less means that the deadline has passed, and any time still left gives a poll timeout of at least 1 ms. Rounding up alone would leave the cap problem, and checking the clock alone would spin through the last partial millisecond, so both parts are needed.

The false Cut comes from ReadMessage. It waits for POLLIN until firstBy, then computes the deadline for the rest, and then reads the header. ReadExact already accepts that recv may say EAGAIN after poll reported readiness, and it goes back to waiting, but by then it waits against the wrong deadline. Suppose that firstBy is 30 s away, rest is 2000 ms, latest is at its default, and poll reports readiness with nothing to read. Today the call returns Cut after about 2 s, although no byte was consumed. The comment above the cut lambda says that part of the message is consumed, and in this case that is false.

The start of a message should therefore be the first successful recv. I split the single read step out of ReadExact into ReadSome, which delivers between 1 and n bytes and reports how many. ReadMessage calls it on the header buffer with firstBy as the deadline, and only then computes the deadline from rest and latest. ReadExact fetches whatever part of the header is still missing. In the example above, the call now keeps waiting until the 30 s are over and returns Timeout. If 3 of the 8 header bytes arrive and then nothing more, the remaining 5 time out under the second deadline and the result is still Cut.

I considered peeking with MSG_PEEK after the wait to confirm that data is there. It would fix the classification, but it adds another system call to each message and still needs its own retry loop. Taking the bytes directly is simpler, because the count that recv returns is exactly the evidence that ReadMessage needs.

Once recv is what decides, there is no reason to poll before it. ReadSome tries recv first and calls WaitFor only on EAGAIN or EWOULDBLOCK. For an 8-byte header that has already arrived, the present code makes two poll calls and one recv, and the new code makes the one recv. WriteAll gets the same order: send first, then wait for POLLOUT only if the socket has no room. An answer that fits into the send buffer then costs one call instead of two.

The deadline rules keep their shape. ReadMessage still checks firstBy before it tries the socket, so a peer that keeps sending cannot hold the reader past it. After that point, bytes that are ready are accepted even if the deadline has just passed, which is also what a poll with timeout 0 allows today. When ReadExact is asked for 0 bytes because the whole header came in one recv, its loop does not run and it returns Ok.

The error results also stay as they are for real descriptors: a recv of 0 and ECONNRESET give Closed, EPIPE on send gives Closed, and EINTR repeats the call. One difference concerns a negative descriptor. poll ignores it, so today a write to it runs into Timeout, whereas send now fails at once with EBADF and the result is Failed. I think that is the more honest answer, and no caller should depend on the other one. Direct users of WaitFor, such as the datagram code, only see a timeout up to a millisecond later than before.

Tests can cover most of this with a socketpair. One should call WaitFor with a deadline a fraction of a millisecond away and check that the clock has reached it when Timeout comes back. Others should send a header in two pieces, stop after 3 bytes and expect Cut, and send nothing and expect Timeout. A write larger than the send buffer, with a slow reader, exercises the wait inside WriteAll. False readiness is hard to provoke on a real socket, so that case probably needs a substituted poll.

@@ -1,9 +1,9 @@
 /*
  * Nonblocking socket I/O bounded by deadlines, used by the client and the TCP server. WaitFor
- * polls one descriptor until an event arrives or the deadline passes. ReadExact and WriteAll loop
- * over it, so partial recv and send results carry on until the full count is done. ReadMessage
- * reads one framed HART-IP message: it waits until firstBy for the message to begin, then gives
- * the rest of it its own deadline.
+ * polls one descriptor until an event arrives or the deadline passes. ReadExact and WriteAll try
+ * the socket first and wait only when it would block; partial recv and send results carry on
+ * until the full count is done. ReadMessage reads one framed HART-IP message: it waits until
+ * firstBy for the first bytes to be received, then gives the rest of it its own deadline.
  */
 #include "link/hart_ip_stream.h"
 
@@ -19,25 +19,41 @@
 namespace {
 
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  // Rounded up, because poll counts whole milliseconds: with 0.6 ms left, a timeout of 0 would
+  // end the wait before the deadline.
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   // A deadline already passed gives 0, so poll returns at once; the cap of 2^30 ms keeps a
   // deadline such as time_point::max within int.
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-Io ReadExact(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < n) {
-    if (const Io w = WaitFor(fd, POLLIN, deadline); w != Io::Ok) return w;
-    const ssize_t r = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
+// Receives between 1 and n bytes (n above 0) and puts their count in `got`. It waits, until the
+// deadline, only when recv finds nothing.
+Io ReadSome(int fd, std::uint8_t* p, std::size_t n, std::size_t& got,
+            Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
     // A recv result of 0 means the peer shut the connection down in order.
     if (r == 0) return Io::Closed;
-    if (r < 0) {
-      // EAGAIN after poll reported readiness sends the loop back to waiting.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (r > 0) {
+      got = static_cast<std::size_t>(r);
+      return Io::Ok;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno == ECONNRESET ? Io::Closed : Io::Failed;
     }
-    got += static_cast<std::size_t>(r);
+    // Readiness is only a hint: recv is asked again, and EAGAIN leads back to this wait.
+    if (const Io w = WaitFor(fd, POLLIN, deadline); w != Io::Ok) return w;
+  }
+}
+
+Io ReadExact(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    std::size_t got = 0;
+    if (const Io r = ReadSome(fd, p, n, got, deadline); r != Io::Ok) return r;
+    p += got;
+    n -= got;
   }
   return Io::Ok;
 }
@@ -49,20 +65,23 @@
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, RemainingMs(deadline));
     if (r > 0) return Io::Ok;
-    if (r == 0) return Io::Timeout;
-    if (errno != EINTR) return Io::Failed;
+    // The clock decides, not poll: a wait ended by the cap in RemainingMs is resumed.
+    if (r == 0 && Clock::now() >= deadline) return Io::Timeout;
+    if (r < 0 && errno != EINTR) return Io::Failed;
   }
 }
 
 Io WriteAll(int fd, const Bytes& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (const Io w = WaitFor(fd, POLLOUT, deadline); w != Io::Ok) return w;
     const ssize_t r =
         ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return (errno == EPIPE || errno == ECONNRESET) ? Io::Closed : Io::Failed;
+      if (errno == EINTR) continue;
+      if (errno == EPIPE || errno == ECONNRESET) return Io::Closed;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Failed;
+      if (const Io w = WaitFor(fd, POLLOUT, deadline); w != Io::Ok) return w;
+      continue;
     }
     done += static_cast<std::size_t>(r);
   }
@@ -70,16 +89,20 @@
 }
 
 Io ReadMessage(int fd, HartIpHeader& h, Bytes& body, const MessageDeadlines& when) {
-  // When the deadline has already passed, Timeout is returned without polling.
+  // When the deadline has already passed, Timeout is returned without trying the socket.
   if (Clock::now() >= when.firstBy) return Io::Timeout;
-  if (const Io w = WaitFor(fd, POLLIN, when.firstBy); w != Io::Ok) return w;
+  // The message begins with the first bytes received; a readiness report alone does not count.
+  std::uint8_t head[kHartIpHeaderSize];
+  std::size_t got = 0;
+  if (const Io r = ReadSome(fd, head, sizeof head, got, when.firstBy); r != Io::Ok) return r;
   // With rest at 2000 ms and latest 1000 ms away, the message must be complete within 1000 ms.
   const auto deadline = std::min(Clock::now() + when.rest, when.latest);
   // A timeout after the message has begun becomes Cut: part of it is consumed, and the stream is
   // no longer in step.
   const auto cut = [](Io io) { return io == Io::Timeout ? Io::Cut : io; };
-  std::uint8_t head[kHartIpHeaderSize];
-  if (const Io r = ReadExact(fd, head, sizeof head, deadline); r != Io::Ok) return cut(r);
+  if (const Io r = ReadExact(fd, head + got, sizeof head - got, deadline); r != Io::Ok) {
+    return cut(r);
+  }
   h = DecodeHartIpHeader(head);
   // The header is consumed but the body is left in the stream, so callers treat the connection as
   // out of step.
